When the all-layouts test fails because a build logged a layout or deal error, the failure can quote an unrelated log line, or none at all. Both log checks should show the matching error lines and the seed, so a broken layout can be diagnosed from the test output.

After `rig.Build(name, gameLevel)`, two assertions look for error tags in the captured log. The first searches the whole capture for `[ERR][LAYOUT]`, but on failure it prints `log.Lines().front()`, which is simply the earliest captured line. `LogCapture` keeps every line regardless of level, so that line need not be the one that matched. The second assertion, for `[ERR][ALGO]`, prints no log text at all. Neither message gives the seed, although the rig is built from it and the deal probably depends on it.

Take a capture holding `[INFO][BOARD] start` followed by `[ERR][LAYOUT] bad grid`. The present check fails correctly but quotes `[INFO][BOARD] start`, which points the reader away from the cause. With the new lines and seed 1, the message reads `seed 1` followed by `[ERR][LAYOUT] bad grid` on its own line. If the capture holds `[ERR][ALGO] no set`, the present failure says only that `Contains` returned true, while the new one quotes that line.

I select lines by the same tag that the assertion searches for, so the message and the verdict concern the same text. Printing `back()` instead of `front()` would be just as arbitrary, and dumping the whole capture would bury the error among routine lines. I collect all matching lines rather than the first, because a layout that fails and then a fallback that also fails can probably log one error each. A small helper serves both assertions, so they report in the same form.

The conditions of the assertions stay as they are, so the same builds pass and fail as before. The streamed message is evaluated only when an assertion fails, so passing layouts do not pay for the search. Both checks remain fatal. No separate test seems worthwhile for this wording, but temporarily damaging a layout file is an easy way to check the output by hand.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// The captured lines that carry this tag, each starting on a new line. The capture holds lines of
+// every level, so its first line need not be the error that a check has found.
+std::string LinesWith(const Engine::LogCapture& log, std::string_view tag) {
+    std::string found;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(tag) != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    return found;
+}
+
 TEST(AllLayouts, TheShippedLayoutsIncludeTheOnesTheGameNames) {
     const std::vector<std::string> names = LayoutNames();
     for (const char* needed : {"layout101", "testlevel", "layout001", "layout160"}) {
@@ -55,8 +67,9 @@
             Engine::LogCapture log;
             const int gameLevel = name == "layout001" ? 1 : 2;
             rig.Build(name, gameLevel);
-            ASSERT_FALSE(log.Contains("[ERR][LAYOUT]")) << log.Lines().front();
-            ASSERT_FALSE(log.Contains("[ERR][ALGO]"));
+            // The seed is part of the message because the trace names only the layout.
+            ASSERT_FALSE(log.Contains("[ERR][LAYOUT]")) << "seed " << seed << LinesWith(log, "[ERR][LAYOUT]");
+            ASSERT_FALSE(log.Contains("[ERR][ALGO]")) << "seed " << seed << LinesWith(log, "[ERR][ALGO]");
             const auto& board = rig.assets->BoardTiles;
             tiles = board.Count();
             ASSERT_GT(tiles, 0u);
